The reference Detail Enhancer repeats work for each colour value of a picture that does not depend on that value. The byte formula converts and clamps the same amount again for every sample, the float formula derives the same factor again, and pixel addresses are looked up once per channel, also when the picture is only copied. On large pictures this slows the effect and golden runs for no benefit. Please make the per-pixel work cheaper. Results must stay exactly as they are, for bytes and floats, and SharpenByte and SharpenFloat must remain callable as today.

The cost sits in the innermost loop of DetailEnhancer, which runs once per colour channel of every pixel. Each pass calls either SharpenByte or SharpenFloat with the same amount, and each of those functions begins by deriving something from that amount alone. The loop also asks for in.AtWhole(x, y) and out.AtWhole(x, y) inside the channel loop, so the same two addresses are found three times per pixel.

For bytes, the repeated part is the most visible. SharpenByte multiplies amount by 10000 in double precision, passes the product through TowardZero and clamps it to plus or minus kMostScaled before it looks at the picture value. A 1920 by 1080 picture has 2,073,600 pixels and therefore 6,220,800 colour samples, so that conversion runs 6,220,800 times and gives the same integer each time. TowardZero is probably an ordinary function compiled elsewhere, in which case the compiler cannot move the call out of the loop by itself.

For floats, the repeated part is smaller but of the same nature. SharpenFloat widens amount to double, adds 1.0 and narrows the sum to the float boost, again for every sample. The remaining arithmetic, two multiplications, a subtraction and the limits, really does depend on the sample and has to stay where it is.

I therefore split each formula at the point where the sample values enter. ScaledAmount and Boost turn the amount into what the formulas need, while SharpenScaled and SharpenBoosted do the work for one sample. DetailEnhancer calls the first two once, right after it has computed k, and the loop uses only the other two. SharpenByte and SharpenFloat become one-line compositions of the same helpers. Each formula is thus still written down exactly once, which matters for a reference: a second copy inside the loop could drift away from the function that other tests compare against.

The two public functions keep their names, parameters and results. The kernel tests call both of them with a picture value, a blurred value and an amount, and those calls must go on compiling and giving the same numbers. That is why I do not change their third parameter to the prepared value, even though it would save two helpers. Such a change would push the preparation onto every caller and alter what the argument means.

A table of 256 entries for each of the two byte products would also remove the multiplications and divisions from the loop. I decide against it for two reasons. It would add setup work that a very small picture never earns back, and it would turn the blurred value into an index, so the code would then depend on that value lying between 0 and 255. Dividing by the constant 10000 is cheap compared with the repeated conversion, and the arithmetic stays readable next to its worked example.

The addresses are the other half of the change. In the sharpening loop I take both AtWhole pointers once per pixel and let the channels share them, which cuts three lookups per record to one. CopyPixels has the same habit with out.At(x, y), where four channels cause four lookups, so it gets the same treatment. I leave blurred.At and picture.At as they are, because they check their bounds and throw when a reference version strays outside the picture, and I do not want to trade that check for speed.

An example shows that the byte results do not move. With amount 1, picture 100 and blurred 80, the present code scales the amount to 10000, gets 200 for the boosted picture and 80 for the blur, and returns 120. With the new code ScaledAmount gives the same 10000 once, and SharpenScaled computes 200 minus 80 from it. An amount of 0.33333 is more telling, because it truncates to 3333. Picture 50 then gives 16 plus 50, blurred 30 gives 9, and the result is 57 both before and after, with each product still truncated separately.

The float path needs a little more care, since a reordered expression could change the last bit. Boost keeps the addition in double precision and the narrowing to float, and SharpenBoosted keeps the two products and the subtraction in the same order. Picture 0.5 with blurred 0.25 and amount 1 gives boost 2, then 1.0 minus 0.25, which is 0.75 in both versions. The test !(sharp > 0.0f) moves along unchanged, so not-a-number and values of 0 or less still give 0, and anything from 1 upwards still gives 1.

Two edge cases deserve a check. If input and output are the same memory, a channel must be read before it is written, and the loop still reads one channel, sharpens it and writes it before it goes on to the next. Holding the addresses in locals does not alter that order, and the alpha channel is still skipped. The other case is the integer range: the scaled amount is still clamped to kMostScaled, which is 8000000, and 8000000 times 255 is 2,040,000,000, which fits a 32-bit int just as it does now.

A test should pin down equality rather than time. For a noisy picture, each colour value that DetailEnhancer writes should equal SharpenByte or SharpenFloat applied to the same picture value, blurred value and amount, in alpha-first and alpha-last formats. An amount that does not fall on a whole ten-thousandth, such as 0.33333, is worth including, because it exposes any change in where the truncation happens. The golden pictures that are made through DetailEnhancer should come out bit for bit the same, and I would confirm that before relying on the faster loop.

@@ -26,12 +26,46 @@
     return definition + 0.01f;
 }
 
+// The amount in whole 10000ths, truncated. It is the same for all bytes of a picture.
+int ScaledAmount(float amount)
+{
+    return std::clamp(TowardZero(10000 * static_cast<double>(amount)), -kMostScaled, kMostScaled);
+}
+
+// What float picture values are multiplied by. It is the same for all floats of a picture.
+float Boost(float amount)
+{
+    return static_cast<float>(static_cast<double>(amount) + 1.0);
+}
+
+int SharpenScaled(int picture, int blurred, int scaled)
+{
+    // Integer division truncates toward zero. For example, amount 1 is scaled to 10000, and
+    // picture 100 with blurred 80 then gives 200 - 80 = 120.
+    const auto t1 = [scaled](int v) { return scaled * v / 10000; };
+    const auto t2 = [&t1](int v) { return t1(v) + v; };
+    return std::clamp(t2(picture) - t1(blurred), 0, 255);
+}
+
+float SharpenBoosted(float picture, float blurred, float amount, float boost)
+{
+    const float boosted = picture * boost;
+    const float taken = blurred * amount;
+    const float sharp = boosted - taken;
+    // Not-a-number and values of 0 or less give 0.
+    if (!(sharp > 0.0f))
+        return 0.0f;
+    return sharp < 1.0f ? sharp : 1.0f;
+}
+
 void CopyPixels(const Picture& picture, const Rows& out, int width, int height)
 {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* const pixel = out.At(x, y);
             for (int c = 0; c < 4; ++c)
-                PutValue(out.At(x, y), c, out.Floats(), picture.At(x, y, c));
+                PutValue(pixel, c, out.Floats(), picture.At(x, y, c));
+        }
 }
 
 } // namespace
@@ -50,24 +84,12 @@
 
 int SharpenByte(int picture, int blurred, float amount)
 {
-    // The amount is truncated to 10000ths, and integer division truncates toward zero. For
-    // example, amount 1 with picture 100 and blurred 80 gives 200 - 80 = 120.
-    const int scaled = std::clamp(TowardZero(10000 * static_cast<double>(amount)), -kMostScaled, kMostScaled);
-    const auto t1 = [scaled](int v) { return scaled * v / 10000; };
-    const auto t2 = [&t1](int v) { return t1(v) + v; };
-    return std::clamp(t2(picture) - t1(blurred), 0, 255);
+    return SharpenScaled(picture, blurred, ScaledAmount(amount));
 }
 
 float SharpenFloat(float picture, float blurred, float amount)
 {
-    const float boost = static_cast<float>(static_cast<double>(amount) + 1.0);
-    const float boosted = picture * boost;
-    const float taken = blurred * amount;
-    const float sharp = boosted - taken;
-    // Not-a-number and values of 0 or less give 0.
-    if (!(sharp > 0.0f))
-        return 0.0f;
-    return sharp < 1.0f ? sharp : 1.0f;
+    return SharpenBoosted(picture, blurred, amount, Boost(amount));
 }
 
 void DetailEnhancer(const VideoFrame& firstPicture, const VideoFrame& output, float definition,
@@ -82,23 +104,29 @@
 
     if (Radius(definition) > 0 && amount > 0) {
         const int k = DetailEnhancerBlurSize(definition, height);
+        // Both depend on the amount alone, so they are worked out once for the whole picture.
+        const int scaled = ScaledAmount(amount);
+        const float boost = Boost(amount);
         Picture blurred(width, height, in.format);
         // Half height doubles the first radius.
         PlainBlurOperation(picture, blurred, static_cast<float>(halfHeight ? 2 * k : k),
                            static_cast<float>(k), false);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* const from = in.AtWhole(x, y);
+                std::uint8_t* const to = out.AtWhole(x, y);
                 for (int c = 0; c < 4; ++c) {
                     if (c == alpha)
                         continue;
-                    const double p = ValueAt(in.AtWhole(x, y), c, in.Floats());
+                    const double p = ValueAt(from, c, in.Floats());
                     const double b = blurred.At(x, y, c);
                     const double sharp = in.Floats()
                         ? static_cast<double>(
-                            SharpenFloat(static_cast<float>(p), static_cast<float>(b), amount))
-                        : SharpenByte(static_cast<int>(p), static_cast<int>(b), amount);
-                    PutValue(out.AtWhole(x, y), c, out.Floats(), sharp);
+                            SharpenBoosted(static_cast<float>(p), static_cast<float>(b), amount, boost))
+                        : SharpenScaled(static_cast<int>(p), static_cast<int>(b), scaled);
+                    PutValue(to, c, out.Floats(), sharp);
                 }
+            }
     } else {
         CopyPixels(picture, out, width, height);
     }
